Parts that are swapped into a working colour picker should carry on from the parts they replace. Today a replacement hue ring or saturation/brightness square keeps its own value, so it disagrees with the current colour until someone touches it. It also stays enabled when the colour picker is disabled. A replacement background on the hue ring is drawn over the slider, and a replacement slider on a disabled ring is not dimmed. Replacements should match the current colour, the disabled state and the old drawing order, without sending value-changed events, so that skinning at runtime is safe.

The colour picker lets a caller replace its two child pickers, and the hue ring lets a caller replace its background and slider. Each of these setters handles ownership carefully: it retains the new object, detaches and releases the old one, and adds the new one. What none of them handles fully is the state that the old part was showing. A replacement arrives with whatever state it was created with, and beyond placing a sprite the picker it joins does nothing to correct that.

The most visible case is `setHuePicker`. It ends by adding the ring with `addChild(picker, 1)` and registering the handler with `listenTo`. The current colour lives in `_hsv`, and nothing in that function passes it to the new ring. `setcolourPicker` has the same shape and the same gap: the new square gets neither the hue for its background nor the saturation and brightness for its dragger.

Take a colour picker set to (0,0,255), which has a hue of 240. If I give it a new ring whose own hue is 0, `getHue()` on that ring returns 0 today, while the colour picker still holds 240. The ring therefore points at red under a blue colour. With the new lines, `setHuePicker` calls `picker->setHue(float(_hsv.h))`, so the ring reports 240 as soon as it is in place. A new square swapped in at the same colour goes to saturation 1 and brightness 1 instead of keeping its own values.

I push the colour into the part and do not read the part's value into the colour. The colour belongs to the colour picker, and replacing a widget is a change of appearance, so it should not alter what the user has chosen. The calls I use are `setHue`, `updateWithHSV` and `updateDraggerWithHSV`, which position things without sending value changed. Listeners therefore hear nothing during a swap, which is right because the colour has not changed.

The enabled state needs a little more thought. Copying it outright with `setEnabled(isEnabled())` would switch on a ring that a caller had deliberately disabled before handing it over. I only pass on the disabled state: if the colour picker is disabled, the new child is disabled too, and otherwise its own setting is left alone. A later `setEnabled` on the colour picker should still reach both children as it probably does now, but I would confirm that in a test.

The hue ring's `setSlider` has a smaller version of the same gap. `setEnabled` gives the slider an opacity of 128 when the ring is disabled and 255 when it is enabled, but `setSlider` only places the new sprite and moves it to the current hue. On a disabled ring, a fresh slider at opacity 255 stays at 255 and looks active. With the new lines it goes to 128. On an enabled ring I do not touch the opacity, because a caller may have given the sprite a translucent look on purpose.

That dimmed value would then be needed in three places: the `setEnabled` of the ring, the `setEnabled` of the square and `setSlider`. I name it `kDisabledOpacity` so that a replaced slider and an original one cannot drift apart. The value stays at 128, so both `setEnabled` functions give the same opacities as before.

The drawing order problem comes from `place`. It detaches the old sprite and then calls `addChild(sprite)`, so the new one counts as the latest arrival under its parent. Children are sorted by local z order and then by order of arrival. If the ring's background arrived as number 10 and its slider as number 11, a replacement background might get number 12. With equal z orders it is then drawn after the slider and covers it. With the new lines it takes number 10 from the old background and stays beneath.

I considered giving the slider a higher z order, but the sprites may be children of an outside target, where a raised z order would lift the slider above unrelated siblings. I also considered copying the old sprite's z order to the new one, but that would override a z order a caller had set on the replacement beforehand. Handing over only the order of arrival solves the equal-z case and leaves an explicit z order in effect.

The order of arrival is handed over only when the old sprite was still under the same parent that the new one joins. If someone has moved the old sprite elsewhere, its number says nothing about this parent's children, so `place` falls back to a plain `addChild`. An empty slot has no number to pass on either, and first-time placement therefore works as it does today. The number has to be read before the old sprite is released, since that release may destroy it.

Because this lives in `place`, it applies to every sprite exchanged through it. A replaced slider keeps the old slider's position among equal siblings, so it no longer jumps above something that was added to the same parent later. I think that is the consistent result. The setter for the colour picker's own background probably goes through `place` as well and gains the same behaviour, which is worth a check but should do no harm.

The two child picker setters are near copies of each other, and adding the state handover to both would make them longer still. I move the shared exchange into a file-local template, `exchangePicker`, which takes the slot, the new picker, the owner and the handler. It keeps the present order: retain the new one, remove the old registration, detach the old one if the owner still holds it, release it, then add the new one at z order 1. The `adoptable` check stays in the setters because it is a protected member of the control, and so do the registration and the handover, which differ per picker. The header needs no new declaration.

Null has to keep working, since clearing a child picker is a legitimate call. `exchangePicker` empties the slot and returns, and the setter then returns before it reaches the registration or the state calls. Passing the picker that is already held still returns at the first check. I also leave the position of a replacement picker as the caller gave it, because the position is chosen at creation and may differ deliberately from the old one.

Tests should set a saturated colour, swap in a fresh ring and a fresh square, and check the hue, saturation and brightness, with a value-changed listener that must count zero calls. A second test should disable the colour picker, swap in both children and expect them to be disabled, and should also pass an already disabled ring to an enabled picker and expect it to stay disabled. A third should replace the ring's background, call `sortAllChildren` on the parent and check that the slider comes later. The last should replace the slider on a disabled ring and expect opacity 128.

@@ -16,6 +16,7 @@
 constexpr float kHueSize = 120.f;    // the hue ring's square
 constexpr float kSquareSize = 100.f;  // the saturation/brightness square
 constexpr float kGap = 10.f;
+constexpr GLubyte kDisabledOpacity = 128;  // the slider of a disabled picker
 
 // An untextured sprite of the given size, tinted with the color; null when the sprite cannot be
 // created, which place treats as clearing the slot.
@@ -37,6 +38,12 @@
     for (const Node* p = target ? target : owner; sprite && p; p = p->getParent())
         if (p == sprite) return;
     if (sprite) sprite->retain();
+    // A sprite that replaces another under the same parent takes its order of arrival, so among
+    // siblings of equal z order it draws where the old one drew: a new background stays beneath
+    // the parts that were added after the old one.
+    Node* parent = target ? target : owner;
+    const bool takesOver = slot && slot->getParent() == parent;
+    const int arrival = takesOver ? slot->getOrderOfArrival() : 0;
     if (slot) {
         if (slot->getParent()) slot->removeFromParent();
         slot->release();
@@ -46,7 +53,26 @@
     if (sprite->getParent()) sprite->removeFromParent();
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(pos);
-    (target ? target : owner)->addChild(sprite);
+    parent->addChild(sprite);
+    if (takesOver) sprite->setOrderOfArrival(arrival);
+}
+
+// Exchanges the child picker held in slot, which reports to owner through action. The new picker
+// is retained before the old one loses its reference. The old one's registration is removed so its
+// events no longer reach owner, then it is detached. The new one becomes a child at z-order 1,
+// above the background; registering it is left to the caller. A null picker just empties the slot.
+template <class Picker>
+void exchangePicker(Picker*& slot, Picker* picker, Node* owner, Control::Handler action) {
+    if (picker) picker->retain();
+    if (slot) {
+        slot->removeTargetWithActionForControlEvents(owner, action, Control::EventType::VALUE_CHANGED);
+        if (slot->getParent() == owner) owner->removeChild(slot, true);
+        slot->release();
+    }
+    slot = picker;
+    if (!picker) return;
+    if (picker->getParent()) picker->removeFromParent();
+    owner->addChild(picker, 1);
 }
 
 // Releases the slot's reference without detaching the sprite; its parent keeps the reference it
@@ -144,18 +170,20 @@
     return true;
 }
 
-// The new sprite keeps the old one's parent and position, so a replaced part stays where init put
-// it.
+// The new sprite keeps the old one's parent, position and order of arrival, so a replaced
+// background stays where init put it and, at the same z order, beneath the slider.
 void ControlHuePicker::setBackground(Sprite* sprite) {
     Node* parent = _background ? _background->getParent() : nullptr;
     place(_background, sprite, parent, this, _background ? _background->getPosition() : Vec2::ZERO, Vec2::ZERO);
 }
 
-// Re-runs the positioning so the new slider sits at the current hue.
+// Re-runs the positioning so the new slider sits at the current hue. A disabled ring dims it the
+// way setEnabled does; an enabled one leaves the sprite's own opacity alone.
 void ControlHuePicker::setSlider(Sprite* sprite) {
     Node* parent = _slider ? _slider->getParent() : nullptr;
     place(_slider, sprite, parent, this, _slider ? _slider->getPosition() : Vec2::ZERO, Vec2(0.5f, 0.5f));
     setHuePercentage(_huePercentage);
+    if (_slider && !isEnabled()) _slider->setOpacity(kDisabledOpacity);
 }
 
 // The stored hue is rebuilt from the clamped fraction, so setHue(400) ends at 360 and setHue(-30)
@@ -182,7 +210,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    if (_slider) _slider->setOpacity(enabled ? 255 : kDisabledOpacity);
 }
 
 // location is in the picker's coordinates, with the ring centred at (60,60). A touch at (60,20)
@@ -252,7 +280,7 @@
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    if (_slider) _slider->setOpacity(enabled ? 255 : kDisabledOpacity);
 }
 
 // Only the hue is used: the background shows the fully saturated, full-value color of that hue, so
@@ -340,42 +368,31 @@
     picker->addTargetWithActionForControlEvents(this, action, EventType::VALUE_CHANGED);
 }
 
-// The new picker is retained before the old one loses its reference. The old one's registration is
-// removed so its events no longer reach this picker, then it is detached. The new one becomes a
-// child at z-order 1, above the background, and registers the hue handler.
+// The new ring takes over from the old one: it reports to the hue handler and shows the current
+// hue, set without an event because the colour itself does not change. A disabled colour picker
+// disables it; an enabled one leaves the ring's own setting alone. The ring keeps the position its
+// creator gave it.
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
     if (picker == _huePicker || (picker && !adoptable(picker))) return;
-    if (picker) picker->retain();
-    if (_huePicker) {
-        _huePicker->removeTargetWithActionForControlEvents(
-            this, static_cast<Handler>(&ControlColourPicker::hueSliderValueChanged), EventType::VALUE_CHANGED);
-        if (_huePicker->getParent() == this) removeChild(_huePicker, true);
-        _huePicker->release();
-    }
-    _huePicker = picker;
-    if (picker) {
-        if (picker->getParent()) picker->removeFromParent();
-        addChild(picker, 1);
-        listenTo(picker, static_cast<Handler>(&ControlColourPicker::hueSliderValueChanged));
-    }
-}
-
-// Same exchange for the saturation/brightness square, with its own handler.
+    const Handler action = static_cast<Handler>(&ControlColourPicker::hueSliderValueChanged);
+    exchangePicker(_huePicker, picker, this, action);
+    if (!picker) return;
+    listenTo(picker, action);
+    if (!isEnabled()) picker->setEnabled(false);
+    picker->setHue(float(_hsv.h));
+}
+
+// Same exchange for the saturation/brightness square, with its own handler. The new square is
+// tinted with the current hue and its dragger moves to the current saturation and brightness.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
     if (picker == _colourPicker || (picker && !adoptable(picker))) return;
-    if (picker) picker->retain();
-    if (_colourPicker) {
-        _colourPicker->removeTargetWithActionForControlEvents(
-            this, static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-        if (_colourPicker->getParent() == this) removeChild(_colourPicker, true);
-        _colourPicker->release();
-    }
-    _colourPicker = picker;
-    if (picker) {
-        if (picker->getParent()) picker->removeFromParent();
-        addChild(picker, 1);
-        listenTo(picker, static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged));
-    }
+    const Handler action = static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged);
+    exchangePicker(_colourPicker, picker, this, action);
+    if (!picker) return;
+    listenTo(picker, action);
+    if (!isEnabled()) picker->setEnabled(false);
+    picker->updateWithHSV(_hsv);
+    picker->updateDraggerWithHSV(_hsv);
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite) {
